On the NEON path, resizing a 4:2:0 image to its own dimensions still runs the full interpolation, only to reproduce the source bytes. That case should cost no more than copying the planes, with identical output and argument checks. The scalar path should keep computing as the reference.

Once the arguments pass, the only early exit is the one for an empty destination. Any other request goes on to lay out the work buffer, and per the leading comment it builds column tables and blends luma from two rows, whatever the scale. When source and destination have the same size, that work has no effect. The scale is 1, so `CenteredSampleAt` gives index i the position p = i, hence `i0` = i and a weight of 0. Take destination column 5 with luma 200. The horizontal pass gives 200 × 256 = 51200, and the vertical blend gives 51200 × 256 >> 16 = 200. With the equal-size branch, the same 200 is simply copied.

Chroma should agree as well. It is copied unfiltered from a chosen source pair, and at scale 1 that should be the pair in the same position. Chroma rows are `dw` bytes long, because `dw / 2` pairs take two bytes each, and there are `dh / 2` of them. Both planes are stepped by pitch 0, as the header documents. I copy row by row because the pitches of the two images may differ and the padding beyond the width should stay untouched.

I restrict the shortcut to `KernelPath::kNeon`. The scalar path is the definition of the bytes, and tests set the two paths against each other, so a copy on both would leave an equal-size comparison checking nothing. The branch sits after the existing checks, so a short or misaligned work buffer still returns -2, even though the copy does not use that buffer. I choose `memmove` over `memcpy` because a caller might pass the same planes as source and destination, and `memcpy` is undefined for overlapping ranges.

A test should resize an image such as 64 × 48 to its own size on both paths, with different pitches, and compare the luma and chroma rows with the source. It should also check that the padding bytes are unchanged and that an undersized work buffer still fails. A neighbouring case with only one dimension equal should keep giving the same bytes on both paths, since it does not take the copy. The leading comment also needs a sentence on this exception, because it describes luma as always blended.

@@ -3,11 +3,13 @@
  * blended from two rows, while chroma pairs are copied unfiltered from a chosen source pair. The
  * luma column tables are built first, because the chroma index, the 2:1 test and the lookup tables
  * are all derived from them. A row plan then splits each row between the lookup kernels of a scale
- * band and general kernels that finish the row.
+ * band and general kernels that finish the row. Images of equal size skip all this on the NEON path:
+ * their planes are copied.
  */
 #include "taskpool/resize_yuv420.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "taskpool/bilinear_rows.h"
 #include "taskpool/bilinear_sampling.h"
@@ -43,6 +45,21 @@
   if (!WorkBufferAligned(work)) return -2;
   if (sw < 2 || sh < 2 || sw > kMaxSrcWidth) return -2;
   if (dw == 0 || dh == 0) return 0;
+
+  // At equal size every luma sample falls on its own pixel with weight 0 and every chroma pair on
+  // itself, so a copy gives the same bytes. The scalar path still computes them, as the reference.
+  if (path == KernelPath::kNeon && sw == dw && sh == dh) {
+    const ptrdiff_t srcStep = src->pitch[0], dstStep = dst->pitch[0];
+    // memmove, because source and destination may be the same planes.
+    const auto copyPlane = [&](const uint8_t* from, uint8_t* to, int32_t rowCount) {
+      for (int32_t y = 0; y < rowCount; ++y) {
+        std::memmove(to + y * dstStep, from + y * srcStep, static_cast<size_t>(dw));
+      }
+    };
+    copyPlane(src->plane[0], dst->plane[0], dh);
+    copyPlane(src->plane[1], dst->plane[1], dh / 2);  // dw / 2 pairs of two bytes
+    return 0;
+  }
 
   // The work buffer, by byte offset in destination widths. Chroma works on
   // dw / 2 pairs; its shuffle holds a byte offset for each output byte.
